When an encrypted ZIP or BH entry fails to open or decrypts to garbage, the cipher gives no hint why. ZipCheckCryptHeader returns a bare false, and nothing shows when a second run takes over the engine-wide keys in the middle of the first. We want a trace on stderr, present only in builds that define BRAMBLE_TRACE_ZIPCRYPT. It should show where runs start and stop, which buffers they process, and how each header check ended, including when the header fits the other check value. It must not contain passwords, keys or entry data. Results stay the same in both kinds of build.

The cipher has two ways to go wrong, and they look alike from outside. In the first, ZipCheckCryptHeader compares the last decrypted header byte with one expected byte and returns the result, so a false can mean a wrong password or an entry whose flag bit 3 disagrees with what its writer put in the header. In the second, the three keys are one engine-wide set, so a ZipInitKeys call made while another entry is being processed replaces that entry's keys. The buffer functions then carry on with the wrong key stream and report nothing.

The check already has the facts that separate the two meanings of false. It selects either the byte from FileTime or the byte from CRC, depending on Flags & 0x0008, and the byte it does not select is never looked at. If the decrypted byte equals that other one, the password is probably right and the flag is the suspect. I therefore compute both bytes, keep the same selection for the result, and report the second comparison only in the trace.

Take Flags 0x0008, a FileTime whose low 16 bits are 0x6A21, a CRC of 0x9C4411D2, and a header whose last byte decrypts to 0x9C. The present lines expect 0x6A and return false, which is all the caller learns. The new lines also return false, but in a tracing build they print, for run 7, "zipcrypt: run 7 header check by time failed, fits the CRC". With a last byte of 0x6A the result is true, and the line ends in "passed" with no remark about the CRC.

For the shared keys I need to know which run a buffer belongs to and how far that run has got. ZipInitKeys is the point where a run begins, so it advances a run number and reports where the previous run stopped. ZipUpdateKeys is where the keys advance for each plain byte, so counting there also covers callers that go byte by byte. Suppose run 4 has passed its 12 header bytes and one buffer of 65536 bytes, so it stands at 65548. If another entry starts now, the trace says that run 5 starts and that run 4 stopped after 65548 bytes. The first entry's next buffer is then listed under run 5 at a low position, which exposes the overlap. Today the same sequence only yields bad data.

The password passes through ZipUpdateKeys as well, so a simple counter would include its length. I print the start line before the password loop and reset the counter after it, so neither the old run's total nor the new run's positions depend on the password. The trace functions take only counts, a fixed action word and booleans, so no key, password or entry byte can reach the output through them. That matters because a trace is the sort of thing people attach to a bug report.

I considered an environment variable, which would allow tracing without a rebuild. However, the engine is meant to reach the operating system through its os layer, and I do not want this code to go around it. A runtime flag would also have to be tested for every byte in ZipUpdateKeys. A constexpr bool set by the preprocessor lets the compiler drop the branches, while the trace code is still compiled in every build and cannot silently rot. Wrapping each call in #ifdef would lose that and clutter the cipher functions.

I also considered an assertion for overlapping runs, but nothing in these functions marks the end of a run. A new ZipInitKeys is legitimate after a finished entry, and also after a failed password attempt. The readers call the check from a lambda that takes a candidate password, so several starts in a row are probably normal there. The code cannot tell these cases from a real overlap, so reporting the position and leaving the judgement to the reader of the trace is the honest choice.

Some edge cases need care when reading the output. The first start line mentions run 0 after 0 bytes, which simply means that nothing came before it. A wrong password can match the unselected byte by chance, about once in 256 tries, so "fits the CRC" is a hint and not proof; I put that in a comment. If both bytes happen to be equal, a failed check matches neither, and the extra remark does not appear.

No signature or return value changes, so callers need no adjustment. Tests should pin down that ZipCheckCryptHeader gives the same answers with flag bit 3 set and clear, and that buffers still round-trip, in both kinds of build. In a tracing build, a test could capture stderr and check the "fits the CRC" case, and that the first buffer after a checked header is listed at position 12 whatever the password's length.

@@ -1,4 +1,6 @@
 #include "engine/core/zipcrypt.h"
+
+#include <cstdio>
 
 #include "engine/core/crc.h"
 #include "engine/core/os.h"
@@ -11,16 +13,52 @@
 uint32_t g_Key1 = 0x23456789;
 uint32_t g_Key2 = 0x34567890;
 
+// Build with BRAMBLE_TRACE_ZIPCRYPT to follow the cipher's runs on stderr.
+// The trace never holds the password, its length, the keys or entry data.
+#ifdef BRAMBLE_TRACE_ZIPCRYPT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Kept only while tracing.
+unsigned g_Run = 0;       // counts the ZipInitKeys calls
+uint64_t g_RunBytes = 0;  // plain bytes since the last one, header included
+
+void TraceStart() {
+    std::fprintf(stderr, "zipcrypt: run %u starts, run %u stopped after %llu bytes\n", g_Run + 1,
+                 g_Run, static_cast<unsigned long long>(g_RunBytes));
+    ++g_Run;
+}
+
+void TraceBuffer(const char* Action, size_t Count) {
+    std::fprintf(stderr, "zipcrypt: run %u %s %llu bytes at %llu\n", g_Run, Action,
+                 static_cast<unsigned long long>(Count),
+                 static_cast<unsigned long long>(g_RunBytes));
+}
+
+// A failed check that fits the other value hints at an entry whose flag bit 3
+// and header disagree; a wrong password does so about once in 256 tries.
+void TraceCheck(bool ByTime, bool Passed, bool FitsOther) {
+    const char* hint = "";
+    if (!Passed && FitsOther) hint = ByTime ? ", fits the CRC" : ", fits the time";
+    std::fprintf(stderr, "zipcrypt: run %u header check by %s %s%s\n", g_Run,
+                 ByTime ? "time" : "CRC", Passed ? "passed" : "failed", hint);
+}
+
 }  // namespace
 
 void ZipInitKeys(const std::string& Password) {
     g_Key0 = 0x12345678;
     g_Key1 = 0x23456789;
     g_Key2 = 0x34567890;
+    if (kTrace) TraceStart();
     for (char c : Password) ZipUpdateKeys(static_cast<uint8_t>(c));
+    if (kTrace) g_RunBytes = 0;  // the password is no part of the run
 }
 
 void ZipUpdateKeys(uint8_t PlainByte) {
+    if (kTrace) ++g_RunBytes;
     g_Key0 = Crc32Step(g_Key0, PlainByte);
     g_Key1 = (g_Key1 + (g_Key0 & 0xFF)) * 134775813u + 1;
     g_Key2 = Crc32Step(g_Key2, static_cast<uint8_t>(g_Key1 >> 24));
@@ -45,10 +83,12 @@
 }
 
 void ZipDecryptBuffer(uint8_t* Buf, size_t Count) {
+    if (kTrace) TraceBuffer("decrypts", Count);
     for (size_t i = 0; i < Count; ++i) Buf[i] = ZipDecrypt(Buf[i]);
 }
 
 void ZipEncryptBuffer(uint8_t* Buf, size_t Count) {
+    if (kTrace) TraceBuffer("encrypts", Count);
     for (size_t i = 0; i < Count; ++i) Buf[i] = ZipEncryptByte(Buf[i]);
 }
 
@@ -68,9 +108,12 @@
     ZipInitKeys(Password);
     uint8_t last = 0;
     for (int i = 0; i < 12; ++i) last = ZipDecrypt(Header[i]);
-    const uint8_t expected = (Flags & 0x0008) != 0 ? static_cast<uint8_t>(FileTime >> 8)
-                                                   : static_cast<uint8_t>(CRC >> 24);
-    return last == expected;
+    const uint8_t timeByte = static_cast<uint8_t>(FileTime >> 8);
+    const uint8_t crcByte = static_cast<uint8_t>(CRC >> 24);
+    const bool byTime = (Flags & 0x0008) != 0;
+    const bool passed = last == (byTime ? timeByte : crcByte);
+    if (kTrace) TraceCheck(byTime, passed, last == (byTime ? crcByte : timeByte));
+    return passed;
 }
 
 }  // namespace bramble
